The lists on the preferences pages can only be changed through their buttons. Someone who types a new entry beside a list and presses Enter closes the whole sheet instead of adding it, so the entry is easily lost. Delete does nothing in a list, and neither does a double click.

Enter should add what was typed. After a double click on a line, it should change that line instead. With nothing new typed, Enter should still close the sheet. Delete should remove the selected line, and double-clicking a colour should open the colour chooser.

The list groups react to very little at present. For a `field_kind::list` control, `on_command` returns at once unless the code is `LBN_SELCHANGE`. On that code it tells the model which line is selected and copies the line's text into the entry. `LBN_DBLCLK` is dropped, and the colour list drops it too. The only way to change a list is `on_button`, which hands the entry's text to the model, calls `press()` and redraws the list and the entry.

Enter is the most awkward case. `WM_INITDIALOG` stores the page pointer, calls `fill_page` and returns, so nothing stands in front of the entry's own window procedure. A single-line edit does not claim Enter from the dialog's keyboard handling, so the key goes to the sheet's default button, which is OK. Suppose the list holds "alpha" and the user types "beta" and presses Enter. Today the sheet closes without `press()` being called for Add. The typed text probably still reaches the model as the entry's text when the sheet is accepted, but nothing makes it a line of the list.

I want the keys to press the group's existing buttons and not to edit the list on their own. `on_button` already has the right order: the entry's text goes to the model first, then comes `press()`, and the redraw happens only when `press()` reports a change. If Enter and Delete go through it, they have the same result as a click on Add, Change or Del. The model keeps deciding whether an entry is acceptable, which is how the rest of the code divides the work.

The page cannot see these keys in its dialog procedure, because a dialog procedure is not sent the key messages of its child controls. `WM_VKEYTOITEM` would cover the list only, and only if the list box has the `LBS_WANTKEYBOARDINPUT` style, which depends on the dialog template. I therefore subclass the entry and the list with `SetWindowSubclass` from the common controls library, which already provides the property sheet. The reference value is the `page_state`, which lives in the `sheet_state` and so outlives the page's controls. Each subclass is taken off again on `WM_NCDESTROY`.

For Enter, the dialog asks the focused control with `WM_GETDLGCODE` and passes the pending message along. `entry_proc` answers with `DLGC_WANTMESSAGE` only if there is something for the key to do, and otherwise the key takes its usual way to OK. `enter_button` makes that decision. An empty entry returns null, and so does a text that already stands in the list. In the example, the first Enter adds "beta". If `press()` succeeds and the entry is emptied, a second, separate Enter closes the sheet as it does now.

That second Enter makes key repeat dangerous. If Enter is held down, the first `WM_KEYDOWN` adds the line, and the next one finds an empty entry and would close the sheet. The entry therefore claims a repeated Enter whatever its text is, and then ignores it. The `KF_REPEAT` bit in the high word of `lParam` marks such messages. `list_proc` does not act on a repeated Delete either, so holding the key down cannot empty a list if the model selects a neighbouring line after each deletion.

Once the entry claims Enter, the key also produces a `WM_CHAR` with `'\r'`, and a single-line edit answers that with a beep. `entry_proc` swallows the character. It can do so without a condition, because an Enter that goes to the default button never reaches the edit as a character.

The next question is whether Enter should add or change. The obvious rule is to change whenever the list has a selected line. That rule depends on what the model leaves selected after an Add, which I would have to check. If a line stayed selected, typing two entries in a row would make the second overwrite a line. I prefer an explicit intention, so a double click on a line records the group's entry in `changing`, and only then does Enter mean Change. After a single click Enter means Add, the same as the button beside it.

`changing` has to end at the right moments. A successful button press in the group clears it, and so does a new selection in the same list. A press that the model refuses leaves it set, so the user can correct the text and press Enter again. It holds one control id, so a double click in a second group on the page takes it over, and Enter in the first group then adds. Following one line at a time seems enough for a dialog like this.

While a line is being changed, the comparison in `enter_button` is narrower. Only the selected line counts, because the question is whether that line differs from the entry. If the user double-clicks "alpha" and leaves the text alone, Enter finds no difference and closes the sheet. If the text becomes "alpha2", Enter presses Change, where today it would close the sheet and leave "alpha" in the list. The comparison assumes that the model gives a line and the entry copied from it in the same form, which the header's description of `select()` suggests.

The double click repeats what a selection does before it moves the focus. It reads `LB_GETCURSEL`, selects that line in the model and refills the entry, so the entry surely holds the line even if the user had typed over it. Then the focus goes to the entry with its whole text marked. With no current line, `LB_GETCURSEL` gives -1, and the handler stops before it sets `changing` or moves the focus.

For Delete, `delete_button` requires a selected line in the model and an enabled Del button in the group. If either is missing, the key goes on to the list box's own handling. `button_of` refuses a null row, because fields without a setting share that value and do not form a group. `watch_list_keys` skips such fields for the same reason.

The colour list has no entry, so a double click there opens the chooser through `edit_colour`, the function behind the page's colour button. The first click of the pair has already sent `LBN_SELCHANGE`, so the model knows the colour. According to its header, `colour_to_edit()` returns false when no line is chosen or the list is disabled.

A test should send the keys through the sheet's real message loop, since `WM_GETDLGCODE` matters only there. It should type a new entry, press Enter, and check that the sheet is open, the list has the line and the entry is empty. It should then press Enter again and check that the sheet is accepted. Further cases are a repeated Enter after an Add, a double click followed by a changed text and Enter, and Delete with and without a selected line. `run_preferences_sheet` keeps its signature and its result, so the calls from the dialogs are not affected.

@@ -2,7 +2,8 @@
  * Runs the preferences as a modal property sheet and keeps its controls in step with a
  * desk::preferences model. run_preferences_sheet opens the model, hands a page_state to each page
  * through lParam and waits for the sheet to close. page_proc fills a page from the model when its
- * window is made, and from then on sends clicks, typing and spin steps back to it. The model
+ * window is made, and from then on sends clicks, typing and spin steps back to it. In a list group
+ * Enter and Delete press the group's buttons, through subclasses of its controls. The model
  * decides what is enabled, selected or shown, so the handlers write to it first and then redraw
  * from it. PSN_APPLY sets the shared accepted flag, which decides between ok() and cancel() at the
  * end.
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
   int index = 0;
   HWND hwnd = nullptr;
   bool filling = false;           // controls being set from the model
+  int changing = 0;               // list pages: the entry that holds a double-clicked line
   HBRUSH sample_brush = nullptr;  // colour page: the chosen pair's background
   HBRUSH face_brush = nullptr;    // about page: behind the link
   RECT link{};                    // about page: the link, in page coordinates
@@ -84,6 +87,18 @@
   for (const pref_field& f : fields_of(p))
     if (f.row == row && f.kind == kind) return f.id;
   return 0;
+}
+
+// The button for ACTION in the list group that ROW belongs to. Null when the group has none or the
+// button is disabled.
+const pref_field* button_of(const page_state& p, const core::setting* row,
+                            desk::pref_action action) {
+  // Fields without a setting share the null row, which makes no group of them.
+  if (!row) return nullptr;
+  for (const pref_field& f : fields_of(p))
+    if (f.kind == field_kind::button && f.row == row && f.action == action)
+      return p.sheet->model.enabled(f.id) ? &f : nullptr;
+  return nullptr;
 }
 
 // Setting an edit's text sends EN_CHANGE before the call returns. The flag makes on_command ignore
@@ -225,9 +240,97 @@
   const int list = entry_of(p, f.row, field_kind::list);
   m.set_text(entry, item_text(p.hwnd, entry));
   if (!m.press(f.id)) return;
+  // After a refused press the line is still being changed, so the user can mend the text.
+  if (p.changing == entry) p.changing = 0;
   fill_list(p, list);
   set_item_text(p, entry, m.text(entry));
   if (f.action == desk::pref_action::add) SetFocus(GetDlgItem(p.hwnd, entry));
+}
+
+// The button that Enter presses in the entry line ENTRY: Change after a double click on a line of
+// the list, else Add. Null when the entry holds nothing new; Enter then closes the sheet as usual.
+const pref_field* enter_button(const page_state& p, int entry) {
+  const pref_field* f = field_of(p, entry);
+  if (!f) return nullptr;
+  const std::string text = item_text(p.hwnd, entry);
+  if (text.empty()) return nullptr;
+  const desk::preferences& m = p.sheet->model;
+  const int list = entry_of(p, f->row, field_kind::list);
+  const std::vector<std::string>& lines = m.lines(list);
+  const int at = m.selected(list);
+  if (p.changing == entry && at >= 0 && at < static_cast<int>(lines.size())) {
+    if (lines[static_cast<std::size_t>(at)] == text) return nullptr;
+    return button_of(p, f->row, desk::pref_action::change);
+  }
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return nullptr;
+  return button_of(p, f->row, desk::pref_action::add);
+}
+
+// The button that Delete presses in the list LIST; null when no line is selected.
+const pref_field* delete_button(const page_state& p, int list) {
+  const pref_field* f = field_of(p, list);
+  if (!f || p.sheet->model.selected(list) < 0) return nullptr;
+  return button_of(p, f->row, desk::pref_action::del);
+}
+
+// Whether a WM_KEYDOWN comes from a key that is held down.
+bool repeated(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
+
+// Stands before the window procedure of a list group's entry line. REF is the page_state.
+LRESULT CALLBACK entry_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                            DWORD_PTR ref) {
+  page_state& p = *reinterpret_cast<page_state*>(ref);
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // The dialog asks here before it gives Enter to the default button. A repeated Enter is
+      // claimed in any case: the first one has emptied the entry, and the next would press OK.
+      const MSG* key = reinterpret_cast<const MSG*>(lparam);
+      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN &&
+          (repeated(key->lParam) || enter_button(p, static_cast<int>(id))))
+        return DefSubclassProc(hwnd, msg, wparam, lparam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wparam != VK_RETURN) break;
+      if (!repeated(lparam))
+        if (const pref_field* b = enter_button(p, static_cast<int>(id))) on_button(p, *b);
+      return 0;
+    case WM_CHAR:
+      // A single-line edit beeps at the character that a claimed Enter leaves behind.
+      if (wparam == L'\r') return 0;
+      break;
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, entry_proc, id); break;
+    default: break;
+  }
+  return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+// The same for the list box of a list group. One press of Delete takes one line, however long the
+// key is held.
+LRESULT CALLBACK list_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                           DWORD_PTR ref) {
+  page_state& p = *reinterpret_cast<page_state*>(ref);
+  if (msg == WM_KEYDOWN && wparam == VK_DELETE && !repeated(lparam)) {
+    if (const pref_field* b = delete_button(p, static_cast<int>(id))) {
+      on_button(p, *b);
+      return 0;
+    }
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, list_proc, id);
+  return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+// The page_state outlives the controls, so the subclasses may hold a pointer to it.
+void watch_list_keys(page_state& p) {
+  const DWORD_PTR ref = reinterpret_cast<DWORD_PTR>(&p);
+  for (const pref_field& f : fields_of(p)) {
+    if (!f.row) continue;
+    const UINT_PTR id = static_cast<UINT_PTR>(f.id);
+    if (f.kind == field_kind::list_entry)
+      SetWindowSubclass(GetDlgItem(p.hwnd, f.id), entry_proc, id, ref);
+    else if (f.kind == field_kind::list)
+      SetWindowSubclass(GetDlgItem(p.hwnd, f.id), list_proc, id, ref);
+  }
 }
 
 void on_command(page_state& p, int id, int code) {
@@ -251,13 +354,23 @@
     case field_kind::choice:
       if (code == CBN_SELCHANGE) m.set_value(id, SendMessageW(h, CB_GETCURSEL, 0, 0));
       break;
-    case field_kind::list:
-      if (code != LBN_SELCHANGE) return;
-      m.select(id, static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0)));
-      set_item_text(p, entry_of(p, f->row, field_kind::list_entry),
-                    m.text(entry_of(p, f->row, field_kind::list_entry)));
-      break;
+    case field_kind::list: {
+      if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+      const int entry = entry_of(p, f->row, field_kind::list_entry);
+      const int at = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
+      m.select(id, at);
+      set_item_text(p, entry, m.text(entry));
+      if (p.changing == entry) p.changing = 0;
+      if (code != LBN_DBLCLK || at < 0 || !entry) return;
+      // The line is now changed in the entry, and Enter there presses Change.
+      p.changing = entry;
+      SetFocus(GetDlgItem(p.hwnd, entry));
+      SendMessageW(GetDlgItem(p.hwnd, entry), EM_SETSEL, 0, -1);
+      break;
+    }
     case field_kind::colour_list:
+      // The first click of the two has already told the model which colour is chosen.
+      if (code == LBN_DBLCLK) edit_colour(p);
       if (code != LBN_SELCHANGE) return;
       m.select(id, static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0)));
       refresh_sample(p);
@@ -313,6 +426,7 @@
     p->hwnd = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
     fill_page(*p);
+    watch_list_keys(*p);
     return TRUE;
   }
   auto* p = reinterpret_cast<page_state*>(GetWindowLongPtrW(hwnd, DWLP_USER));
